The issue list benchmark measures filter passes for a search text, an issue-type set and the two together with the files-only picker, but it has no case for the item-type picker on its own. It also says nothing about the select-all box, whose state has to be worked out against ids that can number up to a million. Please cover the picker alone, the box when it is checked, mixed and unchecked, and a keystroke while everything is selected. Filter benchmarks should also report how many selectable ids a pass returns. Existing benchmark names and cases should stay as they are.

The opening comment describes this program as the cost of the issue list's filtering, and what it lists is index building plus filter passes for a search text, an issue-type set, or both. `FilterCriteria` has a third field, the item type, and the only case among these lines that sets it to something other than `ItemTypeFilter::all` is `BM_ApplyFiltersBoth`, which combines `filesOnly` with a search text and two issue types. If a pass that only tests the item type became slow, that combined number would hide it.

The larger gap is the select-all box. `selectAllState` takes the selected ids as an unordered set and the selectable ids as a sorted vector, and decides between unchecked, checked and mixed. With a million rows that may mean a million hash lookups, and this probably happens on the UI side after each filter pass. Nothing measures it, so a slower version would go unnoticed.

The filter runner also reports less than it computes. It stores `result.positions.size()` in `kept` and passes only the positions to `DoNotOptimize`, although `FilterResult` also carries `selectableIds`, which the same pass fills. For a pass that keeps three rows of which two need a rename, the present lines report `kept` as 3 and nothing else. The new lines report `kept` as 3 and `selectable` as 2, and both vectors go through `DoNotOptimize`. The timed work is still the same single `applyFilters` call.

For the box I choose inputs that should make it look at the whole list, because the easy ones say little. An empty selection can be answered without reading a single id, and a selection where the first id is in and the second is out can be answered after two. I do not know whether `selectAllState` stops early, but it reasonably could, so the cases should hold their meaning either way.

That leads to three selections. For checked, every selectable id is selected, so the answer requires every id to be found. For mixed, every id but the last is selected: with selectable ids 1, 2, 3, 4 and selected ids 1, 2, 3, a scan from the front learns that the box is mixed only at id 4. For unchecked, the selection is large but disjoint from the list, which is what happens when files are selected and the picker then moves to folders.

The unchecked case gets its two id lists from the program itself: one pass with `filesOnly` supplies the selection, and one with `directoriesOnly` supplies the selectable ids. If id 1 is a folder and ids 2, 3 and 4 are files, the selection is 2, 3, 4 and the list is just 1, so nothing selectable is selected and the box is unchecked. I could build the ids by hand from the row numbering, but that would duplicate the rule for what is selectable, while `applyFilters` already owns it. A small helper that returns `selectableIds` for a given item type serves all the box cases, and its cost falls outside the timed loops.

A benchmark that silently measures the wrong state is worse than none, so the shared runner checks the state once before its loop. If `selectAllState` does not return the expected value, the runner calls `SkipWithError` and returns, and the run shows an error instead of a time. I do this before the loop rather than inside it, so the comparison adds nothing to the measured iterations. The expected values follow from the documented contract: unchecked when nothing selectable is selected, checked when all are, and mixed otherwise.

Throughput needs care in the box cases. The filter benchmarks multiply the iterations by `state.range(0)`, which is right for them because a pass covers the row list. The box works on the selectable ids, and in the unchecked case those are only the folders, so multiplying by the row count would overstate its rate. I therefore use `selectable.size()` there, and I report the size of the selection as a counter, since the hash set's size affects lookup cost.

The separate numbers still do not show what a user waits for while typing with everything selected, so I add one combined case. It builds the indexes and the full selection up front, and each iteration then runs the filter pass for "DRAFT 99" and computes the box from that pass's `selectableIds`. The search text matches the one in `BM_ApplyFiltersSearchText`, so comparing the two gives a rough idea of what the box adds. Its throughput uses `state.range(0)`, because the filter pass over all rows is part of the work.

I considered putting the box computation into `runFilter` instead, which would need less code. That would change what the existing benchmarks time and make their numbers incomparable with earlier ones, so those functions keep their criteria and their single timed call. The picker case can reuse `runFilter` unchanged in shape, with an empty search text, no issue-type set and `directoriesOnly`. All new cases register with the same two sizes and the same millisecond unit as the others.

Two smaller things go with this. The opening comment has to name the picker and the box, or it would describe only part of the program. The new code also spells out `std::int64_t` and `std::size_t`, and the file uses `std::nullopt` and `std::move`, so I include the standard headers for them directly instead of relying on what the model header happens to pull in.

No separate unit test is needed for a benchmark, but there are things to check in a run. The three box cases should finish without an error at both sizes, which confirms the states. The picker case should report fewer kept rows than the size it was given, and each filter case should show a `selectable` counter no larger than `kept`. I would not pin any time, since that depends on the machine.

@@ -1,14 +1,20 @@
 // Cost of the issue list's filtering at 10^5 and 10^6 rows: building the
-// lookup indexes once per new list, and one filter pass per keystroke (a
-// search text, an issue-type set, both), next to a plain loop that only
-// lower-cases every row's path. Reports milliseconds per iteration.
+// lookup indexes once per new list, one filter pass per keystroke or picker
+// change (a search text, an issue-type set, an item type, all of them), and
+// the state of the select-all box, alone and after a filter pass; next to a
+// plain loop that only lower-cases every row's path. Reports milliseconds per
+// iteration.
 
 #include "model/ResultFilter.h"
 #include "text/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -45,6 +51,12 @@
     return count == 100000 ? small : large;
 }
 
+// The ids the select-all box covers when only the item-type picker is set.
+std::vector<std::int64_t> selectableIdsOf(const std::vector<IndexedFile>& rows, ItemTypeFilter itemType)
+{
+    return applyFilters(rows, buildLookupIndexes(rows), FilterCriteria {"", std::nullopt, itemType}).selectableIds;
+}
+
 void BM_PlainLowercaseLoop(benchmark::State& state)
 {
     const auto& rows = rowsOf(state.range(0));
@@ -73,12 +85,16 @@
     const auto& rows = rowsOf(state.range(0));
     const LookupIndexes indexes = buildLookupIndexes(rows);
     std::size_t kept = 0;
+    std::size_t selectable = 0;
     for (auto _ : state) {
         const FilterResult result = applyFilters(rows, indexes, criteria);
         kept = result.positions.size();
+        selectable = result.selectableIds.size();
         benchmark::DoNotOptimize(result.positions.data());
+        benchmark::DoNotOptimize(result.selectableIds.data());
     }
     state.counters["kept"] = static_cast<double>(kept);
+    state.counters["selectable"] = static_cast<double>(selectable);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,9 +114,69 @@
     runFilter(state, FilterCriteria {"", IssueTypeSet {"pathTooLong"}, ItemTypeFilter::all});
 }
 
+// The picker alone: no text to search, no issue type to test.
+void BM_ApplyFiltersItemType(benchmark::State& state)
+{
+    runFilter(state, FilterCriteria {"", std::nullopt, ItemTypeFilter::directoriesOnly});
+}
+
 void BM_ApplyFiltersBoth(benchmark::State& state)
 {
     runFilter(state, FilterCriteria {"café", IssueTypeSet {"pathTooLong", "invalidCharacters"}, ItemTypeFilter::filesOnly});
+}
+
+// Times the select-all box alone; an item processed is a selectable id. A box
+// in another state than `expected` is an error, not a measurement.
+void runSelectAll(benchmark::State& state, const std::vector<std::int64_t>& selectable, const ItemIdSet& selected,
+    CheckboxState expected)
+{
+    if (selectAllState(selected, selectable) != expected) {
+        state.SkipWithError("the select-all box is not in the expected state");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(selectAllState(selected, selectable));
+    }
+    state.counters["selected"] = static_cast<double>(selected.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selectable.size()));
+}
+
+void BM_SelectAllChecked(benchmark::State& state)
+{
+    const auto ids = selectableIdsOf(rowsOf(state.range(0)), ItemTypeFilter::all);
+    runSelectAll(state, ids, ItemIdSet(ids.begin(), ids.end()), CheckboxState::checked);
+}
+
+// Only the last id is not selected: a scan from the front learns it at the end.
+void BM_SelectAllMixed(benchmark::State& state)
+{
+    const auto ids = selectableIdsOf(rowsOf(state.range(0)), ItemTypeFilter::all);
+    runSelectAll(state, ids, ItemIdSet(ids.begin(), ids.end() - 1), CheckboxState::mixed);
+}
+
+// Every file is selected, but the list shows the folders.
+void BM_SelectAllUnchecked(benchmark::State& state)
+{
+    const auto& rows = rowsOf(state.range(0));
+    const auto files = selectableIdsOf(rows, ItemTypeFilter::filesOnly);
+    const auto folders = selectableIdsOf(rows, ItemTypeFilter::directoriesOnly);
+    runSelectAll(state, folders, ItemIdSet(files.begin(), files.end()), CheckboxState::unchecked);
+}
+
+// A keystroke while everything is selected: the filter pass, then the box
+// over the ids it returns.
+void BM_KeystrokeWithSelection(benchmark::State& state)
+{
+    const auto& rows = rowsOf(state.range(0));
+    const LookupIndexes indexes = buildLookupIndexes(rows);
+    const auto ids = selectableIdsOf(rows, ItemTypeFilter::all);
+    const ItemIdSet selected(ids.begin(), ids.end());
+    const FilterCriteria criteria {"DRAFT 99", std::nullopt, ItemTypeFilter::all};
+    for (auto _ : state) {
+        const FilterResult result = applyFilters(rows, indexes, criteria);
+        benchmark::DoNotOptimize(selectAllState(selected, result.selectableIds));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_PlainLowercaseLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -108,7 +184,12 @@
 BENCHMARK(BM_ApplyFiltersSearchText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFiltersWideSearchText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFiltersIssueTypes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFiltersItemType)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFiltersBoth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllChecked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllMixed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllUnchecked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWithSelection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tess
